When the level window plays a solution on the canvas, the moves follow each other at a fixed pace, and Escape is the only key that affects it. A designer who wants to study a position has to stop and watch from the beginning again. Please let Space hold the playback and let it go on, and let the Right arrow show the next move while it is held. A held last position should stay on the canvas until the user moves on. Escape and the end of the editor must still stop a held playback, and an open dialog must keep its Space and Right keys.

ShowSolution plays the moves on a copy of the level. For each move it calls WaitPumping(SolutionPause), leaves the loop if Escape was pressed or EditorEnding() is true, and otherwise applies the move and shows the result. The only key handling is EscapeStops, an event filter on the application that sets a flag for Escape and passes everything else on. Every position therefore stays up for one SolutionPause, and the user can only accept that pace or give up the playback.

That matters because a solution is shown so that a designer can understand it. The interesting moment is often a single push in a long run of walking, and it is gone after one pause. A larger SolutionPause would not help, since it slows every move equally. What is missing is a way to hold one position and then go forward by single moves.

The filter is the right place for the new keys. ShowSolution disables both the level window and formToolbar while it plays, so a key handler on either widget would be unreliable, whereas the filter already catches Escape for the whole program. I let the filter own its state instead of writing to a bool in ShowSolution, because there are now three pieces of state: stopped, held and the number of requested steps. The name EscapeStops no longer fits, so the class becomes SolutionKeys. It also gets the wait itself, so that the loop and the final pause follow the same rule.

WaitForNext waits the normal pause when playback is not held. If Space arrives during that pause, it then stays in a loop of short WaitPumping calls until a step is requested, the hold ends or Stopped() is true. Events are still handled throughout, so the canvas repaints and the keys arrive. Stopped() combines the Escape flag with EditorEnding(), and the loop checks it on every round; without that check, closing the editor during a hold would leave ShowSolution waiting forever. When playback is already held, the normal pause is skipped, so Right responds within about 20 milliseconds instead of after a full SolutionPause.

Take three moves, with Space pressed while the position after the first move is on the canvas. Today the filter returns false for Space, and the second move appears once SolutionPause has passed. With the new keys held_ becomes true and that position stays. Pressing Right twice makes steps_ count to 2 even if both presses arrive in the same short wait, and the second and third moves are shown. The third position is then held as well, because the final wait goes through WaitForNext too; Space, Right or Escape ends it. Without any key press, the sequence is the same as now: one pause before each move and one after the last.

Some key details need care. Keeping Space down produces auto-repeat presses, which would switch the hold on and off rapidly, so only the first press counts while the repeats are still consumed. Right may repeat, since running through moves with the key down is useful. Letting the playback go on clears any steps left over, so they cannot affect a later hold. Right is passed on as before when nothing is held.

The filter sees keys from the whole program, so it could also take a space typed into a file name if a dialog opens during playback. BoxOpen() says whether a box of the dialog service is open, and in that case Space and Right go through untouched. The Escape check stays ahead of that test, so Escape behaves exactly as it does today, including while a box is open.

The existing call in the tests, ShowSolution with twenty moves to the left, needs no change because the signature stays the same. A new test should send Space during playback and check that Showing keeps its cells for longer than SolutionPause, then send Right and expect exactly one further move. It should also check that Escape ends a held playback with Showing empty and the window enabled, that the end of the editor does the same, and that an auto-repeated Space does not release the hold.

@@ -24,11 +24,26 @@
 
 namespace {
 
-// Sets a flag when Escape is pressed anywhere in the program while it lives.
-class EscapeStops : public QObject {
+// The keys of a solution being played, pressed anywhere in the program while
+// this lives: Escape stops it, Space holds it and lets it go on, Right shows
+// the next move while it is held.
+class SolutionKeys : public QObject {
 public:
-    explicit EscapeStops(bool& stopped) : stopped_(stopped) { QCoreApplication::instance()->installEventFilter(this); }
-    ~EscapeStops() override { QCoreApplication::instance()->removeEventFilter(this); }
+    SolutionKeys() { QCoreApplication::instance()->installEventFilter(this); }
+    ~SolutionKeys() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool Stopped() const { return stopped_ || EditorEnding(); }
+    // Returns when the next move is due: after the pause, or while held at
+    // the next Right, when let go or when stopped.
+    void WaitForNext(int pause)
+    {
+        if (!held_)
+            WaitPumping(pause);
+        while (held_ && steps_ == 0 && !Stopped())
+            WaitPumping(20);
+        if (steps_ > 0)
+            --steps_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -37,11 +52,29 @@
             stopped_ = true;
             return true;
         }
+        // A box open meanwhile keeps its other keys.
+        if (event->type() != QEvent::KeyPress || BoxOpen())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            // A key kept down counts once.
+            if (!press->isAutoRepeat()) {
+                held_ = !held_;
+                steps_ = 0;
+            }
+            return true;
+        }
+        if (press->key() == Qt::Key_Right && held_) {
+            ++steps_;
+            return true;
+        }
         return false;
     }
 
 private:
-    bool& stopped_;
+    bool stopped_ = false;
+    bool held_ = false;
+    int steps_ = 0; // moves asked for while held, not shown yet
 };
 
 } // namespace
@@ -172,8 +205,9 @@
 void TformLevel::ShowSolution(const std::vector<Direction>& moves)
 {
     // Played by the rules on a copy, shown on the canvas at the replay's
-    // pace; the level itself is not touched. Escape stops it; the windows
-    // take no input meanwhile.
+    // pace; the level itself is not touched. Escape stops it, Space holds it
+    // and lets it go on, Right shows the next move while it is held; the
+    // windows take no input meanwhile.
     PlayState state = StartOf(GameBoardOf(Grid));
     auto show = [&] {
         BoardCells cells = state.board;
@@ -184,20 +218,19 @@
         Showing = cells;
         pB->update();
     };
-    bool stopped = false;
-    EscapeStops stop(stopped);
+    SolutionKeys keys;
     setEnabled(false);
     formToolbar->setEnabled(false);
     show();
     for (Direction d : moves) {
-        WaitPumping(SolutionPause);
-        if (stopped || EditorEnding())
+        keys.WaitForNext(SolutionPause);
+        if (keys.Stopped())
             break;
         ApplyMove(state, d);
         show();
     }
-    if (!stopped && !EditorEnding())
-        WaitPumping(SolutionPause);
+    if (!keys.Stopped())
+        keys.WaitForNext(SolutionPause);
     Showing.reset();
     setEnabled(true);
     formToolbar->setEnabled(true);
